Picking the region that the formats card already shows throws away the user's own calendar, first weekday, date format and other format choices, although the region has not changed. Those choices should survive such a pick, while a different region should still reset the formats to its conventions.

chooseRegion() ignores an empty code and passes any other code through FormatChoices::withRegion(). That function is meant for a new region: every format follows the region again, and the languages and the clock stay. chooseRegion() never asks whether the code differs from the region in effect, so confirming the current row in the picker probably costs the user every format override.

Suppose the choices hold region "DE", first weekday 3 and date format "dd.MM.y". Today chooseRegion("DE") leaves "DE" without the weekday and the date format. With the new check, the same call keeps both. If the choices hold no region, the card shows "US" from the host and the calendar is "buddhist", then chooseRegion("US") drops the calendar today. Afterwards it stores "US" and keeps "buddhist". chooseRegion("FR") goes through withRegion() in both cases, as it does now.

I compare the code with region() and not with choices().region, because region() is the value the card shows, and it also covers a region derived from the host. Returning early on a match would be shorter, but then a user who explicitly picks the derived region would not have it saved, whereas today it is saved. So in the matching case I copy choices(), set the region in the copy and write the copy back. I leave withRegion() alone, because its reset is right for a real change of region and it has no notion of what the card shows.

The opening comment says that a write changes one part, which does not hold for a new region, so I state that exception there. A test should set a few overrides, pick the shown region again and check that they remain, once with a chosen region and once with a derived one. In the derived case it should also check that the region is stored. A last check should pick a different region and expect the overrides to be gone.

@@ -2,9 +2,11 @@
  * Supplies the formats card with samples, options and current values, and writes the user's picks
  * back. What is shown mostly comes from effective(), the formats the preferences work out, while
  * the date and number format pickers read the bare choices(). A write copies choices(), changes
- * one part and passes the whole to setChoices(), which emits nothing: the preferences' signals,
- * connected in setSystem(), come back as formatsChanged and refresh the card. Region codes and
- * names are gathered once for each system set.
+ * one part and passes the whole to setChoices(). Picking a region other than the one shown is the
+ * exception: the formats then follow the new region again, and the user's overrides of them go.
+ * setChoices() emits nothing: the preferences' signals, connected in setSystem(), come back as
+ * formatsChanged and refresh the card. Region codes and names are gathered once for each system
+ * set.
  */
 #include "Apps/Settings/LanguageRegion/RegionFormatsModel.h"
 
@@ -205,8 +207,17 @@
 {
     // An empty code is ignored; other codes are passed on without a check against the picker's
     // list.
-    if (!code.isEmpty())
-        setChoices(FormatChoices::withRegion(choices(), code));
+    if (code.isEmpty())
+        return;
+    // The region already shown is no new region, so the user's formats stay. It is still written,
+    // because it may have been derived from the host and not chosen so far.
+    if (code == region()) {
+        RegionalSettings next = choices();
+        next.region = code;
+        setChoices(next);
+        return;
+    }
+    setChoices(FormatChoices::withRegion(choices(), code));
 }
 
 void RegionFormatsModel::chooseCalendar(const QString &calendar)
